A group tab written in a list definition can stand for just one number or one date. A definition that wants a tab for statuses 1, 2 and 5, for amounts from 10 to 20, or for January 2026 gets a tab that shows no rows. Number tabs and TARIH tabs should accept several entries separated by ";" and ranges written "from..to". TARIH tabs should also accept a month ("01.2026") or a year ("2026"). A tab with any unreadable entry or a reversed range must still match nothing, and tabs that work today must keep their conditions.

GroupTabCondition turns the text of a group tab into one SQL condition. It has two typed forms besides the quoted text: the field TARIH reads a date, and a tab holding "::" reads a number. Both forms accept exactly one value. The date form calls QDate::fromString with "dd.MM.yyyy", and the number form calls toDouble on the whole remaining text.

Anything else falls through to "1=0". That is the right answer for garbage, but it also catches texts that a definition author would reasonably write. Tabs are usually a handful of business groups, and a group is often several status numbers, a span of amounts or a month. Today such a tab appears in the bar, can be clicked and shows an empty list.

Take the field DURUM and the tab "&2 1;2;5:: Open". The tab number goes first, the "::" marks the tab as a number tab, and the label is cut, which leaves "1;2;5". toDouble refuses that, so the result is "1=0". With the new lines the same tab gives "(DURUM=1 OR DURUM=2 OR DURUM=5)".

The date side behaves the same way. For TARIH, "&4 01.2026: January" leaves "01.2026", which does not fit "dd.MM.yyyy", so the present condition is "1=0". The new lines read it as a month and give "(TARIH >= " with the literal of 1 January, then " AND TARIH < " with the literal of 1 February and a closing bracket.

The separators need care because existing texts must not change meaning. A comma is the obvious list separator, but "1,5" is also how many people write one and a half, and reading it as the numbers 1 and 5 would silently show the wrong rows. With ";" a text such as "1,5" stays unreadable and still gives "1=0". For ranges I take "..", since a single "-" would collide with negative numbers: "-5..-1" splits cleanly.

Neither ";" nor ".." can occur in a text that toDouble or the "dd.MM.yyyy" format accepts today. So every number or date tab that works now reaches the new code as a single entry whose two ends are the same text. "&2 5::" still gives the field, "=" and 5, and "05.01.2026" still gives the field, "=" and the dialect's literal.

Quoted text tabs are different. A stored value may well contain ";" or "..", and a tab made from a query value has to find that value again. Splitting there would break tabs that work today, so the text form keeps comparing the whole string through QuotedSql. I say so in a comment, because the asymmetry would otherwise look like an oversight.

One bad entry spoils the whole tab. Skipping it would be friendlier at first sight, but a tab that quietly drops the 5 from "1;2;x5::" looks complete while rows are missing. Matching nothing follows the existing rule that an unreadable tab shows no rows, and it makes the typo obvious. An empty entry counts as unreadable too, so "1;2;::" matches nothing.

A reversed range such as "20..10" also counts as unreadable. BETWEEN with the ends swapped matches no rows anyway, but inside a list it would vanish beside the good entries, which is the same hidden loss. Swapping the ends for the author is possible, yet it guesses at an intention the text does not state.

For date spans I have to pick between the two shapes that DateCondition builds. GroupTabCondition receives no column kind, so it cannot know whether TARIH holds a time of day. The BETWEEN shape would lose the rows of the last day after midnight on a date-time column, while ">= first AND < the day after last" is right for both kinds. I therefore call DateCondition with ColumnKind::DateTime for spans. A single day keeps its "=" comparison, because changing that would alter conditions that callers get today.

Months and years fit in naturally if each end of an entry is read as a period with a first and a last day. A single text takes both days from itself, and a range takes the first day of its left side and the last day of its right side. So "01.2026..03.2026" runs from 1 January to 31 March without any extra rule. DefaultDates already computes the current month and the current year in the same way, so I let it share that arithmetic; its dates for tags 2 and 3 stay what they are.

The number text goes into the SQL as written, so each end must be checked separately before it is used. Both ends pass toDouble and std::isfinite, which keeps "inf" and "nan" out of ranges as well as single values. When both ends are the same text I emit "=". I compare the texts rather than the doubles, because two large whole numbers can round to the same double.

Alternatives are joined with OR inside brackets. TFStdDev hands the result to SetGroupCondition, and it is then probably joined with other conditions by AND, where a bare OR would widen the list. An IN list would be shorter for plain numbers, but it cannot hold ranges, so one form for all entries is simpler to read and to test. The signature does not change, and the tab grammar is documented at the top of the source.

Tests should pin the list, the range and a mix such as "1;10..20::", which gives "(DURUM=1 OR (DURUM BETWEEN 10 AND 20))". For TARIH they should cover a month, a year, a range of days and a range of months, including the day after the last one as the upper bound. The refusals matter equally: "1,5::", "1;x::", "20..10::" and "1..inf::" must all give "1=0". Finally, a text tab "A;B" must still compare with the quoted text 'A;B', and the single number and single day cases must stay exactly as they are.

@@ -5,6 +5,13 @@
  * failure, so callers append only non-empty results. FindBranchField is run over the list's
  * columns, and its result is passed to BranchCondition. BranchCondition calls BranchField::Clause
  * once for the chosen codes and once for the user's codes.
+ *
+ * A group tab over numbers or over the field TARIH can stand for several values. Its entries are
+ * separated by ";", and an entry is one value or a range "from..to" with both ends included:
+ *   "&2 1;2;5:: Label"                  the numbers 1, 2 and 5
+ *   "&3 10..20:: Label"                 the numbers from 10 to 20
+ *   "&4 01.2026: Label"                 TARIH in January 2026 ("2026" is the whole year)
+ *   "&5 01.01.2026..15.02.2026: Label"  TARIH from the first to the last of these days
  */
 #include "ListConditions.h"
 
@@ -15,6 +22,28 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// A span of days, both end dates included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+Period MonthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period YearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+} // namespace
 
 bool ListConditions::DefaultDates(
     int tag, const QString &formName, const QDate &today, QDate *first, QDate *last)
@@ -31,13 +60,15 @@
         return true;
     }
     if (tag == 2) {
-        *first = QDate(today.year(), today.month(), 1);
-        *last = QDate(today.year(), today.month(), today.daysInMonth());
+        const Period month = MonthOf(today);
+        *first = month.first;
+        *last = month.last;
         return true;
     }
     if (tag == 3) {
-        *first = QDate(today.year(), 1, 1);
-        *last = QDate(today.year(), 12, 31);
+        const Period year = YearOf(today);
+        *first = year.first;
+        *last = year.last;
         return true;
     }
     *first = QDate();
@@ -55,6 +86,8 @@
     if (!SqlDialect::isColumnName(field) || !first.isValid() || !last.isValid())
         return QString();
     const QString name = field.toUpper();
+    // This form is right for a column of plain dates too, so the group tabs, which do not know
+    // the column's kind, ask for it as well.
     if (kind == ColumnKind::DateTime)
         return u'(' + name + QStringLiteral(" >= ") + dialect.dateLiteral(first)
                + QStringLiteral(" AND ") + name + QStringLiteral(" < ")
@@ -77,7 +110,8 @@
     for (const QString &value : queryValues)
         tabs << QStringLiteral("&") + QString::number(n++) + u' ' + value;
     // Tab lines are used only when the query gave no value, and they are taken whole with no
-    // numbering added; runs of CR and LF split them and blank lines are dropped.
+    // numbering added; runs of CR and LF split them and blank lines are dropped. A definition
+    // writes its lists and ranges of values here; GroupTabCondition reads them.
     if (tabs.isEmpty() && !tabLines.isEmpty())
         tabs = tabLines.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     if (tabs.isEmpty())
@@ -87,6 +121,84 @@
     return tabs;
 }
 
+namespace {
+
+// The days a date text names: one day ("05.01.2026"), a month ("01.2026") or a year ("2026").
+// Both dates are invalid for any other text.
+Period PeriodOf(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid())
+        return {day, day};
+    const QDate month = QDate::fromString(text, QStringLiteral("MM.yyyy"));
+    if (month.isValid())
+        return MonthOf(month);
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return YearOf(year);
+    return {};
+}
+
+// "inf" and "nan" read as numbers too, but would reach the SQL as bare words.
+bool ReadNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// The test of one entry of a TARIH tab; empty when an end is unreadable or the range is reversed.
+// A range of months or years runs from the first day of "from" to the last day of "to".
+QString DateEntry(const SqlDialect &dialect,
+                  const QString &field,
+                  const QString &from,
+                  const QString &to)
+{
+    const QDate first = PeriodOf(from).first;
+    const QDate last = PeriodOf(to).last;
+    if (!first.isValid() || !last.isValid() || first > last)
+        return QString();
+    if (first == last)
+        return field + u'=' + dialect.dateLiteral(first);
+    return ListConditions::DateCondition(dialect, field, ColumnKind::DateTime, first, last);
+}
+
+// The test of one entry of a number tab; empty when an end is no number or the range is reversed.
+QString NumberEntry(const QString &field, const QString &from, const QString &to)
+{
+    double first = 0;
+    double last = 0;
+    if (!ReadNumber(from, &first) || !ReadNumber(to, &last) || first > last)
+        return QString();
+    // The texts are compared, not the doubles: two large numbers can round to the same double.
+    if (from == to)
+        return field + u'=' + from;
+    return u'(' + field + QStringLiteral(" BETWEEN ") + from + QStringLiteral(" AND ") + to + u')';
+}
+
+// The tests of all entries of a tab, joined with OR. A single value is passed to entry as both
+// ends. One entry without a test makes the whole tab match nothing: leaving it out would show a
+// list that looks complete and is not.
+template<typename Entry>
+QString AnyEntry(const QString &text, Entry entry)
+{
+    QStringList tests;
+    for (const QString &part : text.split(u';')) {
+        const int dots = int(part.indexOf(QLatin1String("..")));
+        const QString from = (dots < 0 ? part : part.left(dots)).trimmed();
+        const QString to = (dots < 0 ? part : part.mid(dots + 2)).trimmed();
+        const QString test = entry(from, to);
+        if (test.isEmpty())
+            return QStringLiteral("1=0");
+        tests << test;
+    }
+    if (tests.size() == 1)
+        return tests.first();
+    return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+}
+
+} // namespace
+
 QString ListConditions::GroupTabCondition(const SqlDialect &dialect,
                                           const QString &groupField,
                                           const QString &tabText)
@@ -97,7 +209,8 @@
     // whole.
     const int blank = int(tabText.indexOf(u' '));
     QString text = blank < 0 ? tabText : tabText.mid(blank + 1);
-    // "::" is looked for before the label is cut, so "5:: label" still counts as a number.
+    // "::" is looked for before the label is cut, so "5:: label" and "1;2:: label" still count as
+    // numbers.
     const bool unquoted = text.contains(QLatin1String("::"));
     // ":: " is cut first, then ": ". So "&3 AB: Label" leaves "AB", which gives the field, "=" and
     // QuotedSql of "AB". "&2 5::" has no blank after its colons, so nothing is cut here and the
@@ -115,18 +228,19 @@
     // The date form needs the upper-cased field to be TARIH exactly; an unreadable date gives
     // "1=0", so the tab shows no rows rather than all of them.
     if (field == QLatin1String("TARIH")) {
-        const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        return d.isValid() ? field + u'=' + dialect.dateLiteral(d) : QStringLiteral("1=0");
+        return AnyEntry(text, [&](const QString &from, const QString &to) {
+            return DateEntry(dialect, field, from, to);
+        });
     }
     if (unquoted) {
-        // A "::" tab compares a number; anything else would be pasted into the SQL.
+        // A "::" tab compares numbers; anything else would be pasted into the SQL.
         text.remove(u':');
-        text = text.trimmed();
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        // "inf" and "nan" read as numbers too, but would reach the SQL as bare words.
-        return ok && std::isfinite(number) ? field + u'=' + text : QStringLiteral("1=0");
-    }
+        return AnyEntry(text, [&](const QString &from, const QString &to) {
+            return NumberEntry(field, from, to);
+        });
+    }
+    // A text is compared whole: ";" and ".." can be part of a stored value, so they separate
+    // nothing here.
     return field + u'=' + QuotedSql(text);
 }
 
